A script that makes a new document always gets one of the default type. Where the application registers several document types, "make" gives no way to choose among them, although it already accepts "visible" to control how the document opens.

Please let the properties of a new document include "documentType", holding either the registered name of a type or one of its file extensions, with or without the leading dot. A value that matches no type should raise a clear error and open no document. Scripts that leave "documentType" out must get the default type, as today.

makeDocument() opens every scripted document through openUntitledDocumentOfTypeDisplay(), and the type it passes is always controller->defaultType(). The display flag next to it can be changed by the script through "visible", but the type cannot. The controller keeps a table of registered types and its opening function takes any type name, so the limit comes from this function and not from the layer below it.

A script cannot get around this by passing a type among the properties. refuseUnknownProperties() is given "visible" as the only extra key for a document, so "documentType" passes only if the document class has a setter for it, which it probably does not. Even if it had one, the setter would run after the document is open. The type has to be known before the opening, so the key belongs in the extra list beside "visible" and must be taken out of the map in the same way.

For the value, I accept the registered name first, because that is the exact key of the controller's table and documentTypeNamed() answers for it directly. Registered names can be awkward to write in a script, though, so I fall back on the file extension through typeFromFileExtension(). Trying the name first means that a type whose name happens to equal another type's extension is still reachable by its own name. If two types share an extension, the controller decides which one it answers, and a script that needs the other one can give the name.

People write extensions both as "txt" and as ".txt", so one leading dot is dropped before the extension lookup. The name lookup uses the text exactly as given. I leave the letter case alone in both lookups: whether "TXT" finds the same type as "txt" is the controller's rule for extensions, and a second rule here could disagree with it.

Suppose the table has a type named "Plain Text" with the extension "txt", and the default type is another one. With {documentType: ".txt"}, the present lines refuse the key, or at best hand it on after a document of the default type is open. With the new lines, ".txt" is not a registered name, the extension lookup gets "txt" and gives "Plain Text", and the document is opened with that type. {documentType: "Plain Text"} gives the same result from the first lookup alone.

With {documentType: "nosuch"} both lookups fail, and the script gets an error that quotes "nosuch" and says that no document type has that name or file extension. I raise it with GenericError and not UnknownKey, since the key is good and only its value is wrong. The type is settled before openUntitledDocumentOfTypeDisplay() is called, so this failure opens no document. Falling back on the default type instead would be worse, because the script would go on with the wrong kind of document and have no sign of it.

An empty text, a lone dot or a missing value must not count as "no preference" either, because a script that writes the key means to choose. A missing value should turn into an empty string through toString(). I skip the name lookup for an empty string and the extension lookup for an empty extension, so these cases reach the same error without asking the controller for a type without a name. The type found by extension is also confirmed with documentTypeNamed(), so only a registered type goes on to the opening.

The present code allows for a missing controller: the opening is skipped, the pointer is null and the shared error below follows. I keep that path. The key is still taken out of the map when there is no controller, but it is not looked up, so the failure stays the one about the document and does not become a misleading one about the type. Without "documentType" the type is defaultType(), exactly as now, and "visible" is handled before it as before.

Two things about the registered types still have to be checked. Some may only be readable, and the controller should then fail to open an untitled document of them, which ends in the shared error. A type might also make a document that is not a CVDocument. The dynamic_cast already turns that into the same error, but the document itself would probably stay open. I expect the registered types to make CVDocument objects, so I add no closing logic for it.

Tests should register two types and check the type of the document made for a name, for an extension with and without the dot, and for no "documentType" at all. They should also check that an unknown value and an empty one raise, with the controller's documents() unchanged afterwards. One more case should combine "documentType" with "visible": false and an ordinary settable property, to show that both opening keys are used up and the remaining property is still applied.

@@ -2,7 +2,8 @@
  * Makes the object a command names in "new", puts it at the place "at" resolves to, and returns it
  * wrapped in a QVariant. The class and the property names are checked first, then the location,
  * and only then is something created, so a bad argument leaves nothing behind. Documents and XSL
- * plug-ins need no location and return early. Rows and columns go in as a placeholder that carries
+ * plug-ins need no location and return early; the type of a new document may be named among its
+ * properties. Rows and columns go in as a placeholder that carries
  * their properties, while members and named styles are created directly and get their remaining
  * properties after insertion.
  */
@@ -72,18 +73,51 @@
                                   .arg(CVScriptObject::classNameForKind(kind), unknown.join(QStringLiteral(", "))));
 }
 
-// A new untitled document of the default type; "visible": false makes it without a window.
+// The registered type a script asks for with "documentType": the type's own name, or one of its
+// file extensions with or without the leading dot. The name is tried first, so a type stays
+// reachable by its name even where another type has that word as its extension. Raises when
+// neither fits, rather than falling back on the default type: the script would go on with a
+// document of the wrong kind.
+QString typeOfNewDocument(const platform::DocumentController &controller, const QVariant &value)
+{
+    const QString wanted = value.toString();
+    if (!wanted.isEmpty() && controller.documentTypeNamed(wanted))
+        return wanted;
+    QString extension = wanted;
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // An empty text and a lone dot name no extension, and so no type.
+    QString type;
+    if (!extension.isEmpty())
+        type = controller.typeFromFileExtension(extension);
+    if (type.isEmpty() || !controller.documentTypeNamed(type))
+        CVScriptErrors::raise(CVScriptErrors::GenericError,
+                              QStringLiteral("Can't make a new document of type \"%1\": no document type has that name or file extension.")
+                                  .arg(wanted));
+    return type;
+}
+
+// A new untitled document, of the default type unless "documentType" names another;
+// "visible": false makes it without a window.
 QVariant makeDocument(QVariantMap properties)
 {
-    refuseUnknownProperties(CVScriptObject::Kind::Document, properties, {QStringLiteral("visible")});
+    refuseUnknownProperties(CVScriptObject::Kind::Document, properties,
+                            {QStringLiteral("visible"), QStringLiteral("documentType")});
     bool display = true;
     // take() removes the key, which steers only the opening and must not reach applyProperties()
     // below. Without the key the document is shown.
     if (properties.contains(QStringLiteral("visible")))
         CVScriptValues::coerceToBool(properties.take(QStringLiteral("visible")), &display);
     platform::DocumentController *controller = platform::DocumentController::shared();
-    platform::Document *made = controller ? controller->openUntitledDocumentOfTypeDisplay(controller->defaultType(), display)
-                                          : nullptr;
+    QString type = controller ? controller->defaultType() : QString();
+    // Settled before the opening, so a type that does not exist leaves no document behind. This
+    // key steers only the opening too, and is taken out even when there is no controller to ask.
+    if (properties.contains(QStringLiteral("documentType"))) {
+        const QVariant wanted = properties.take(QStringLiteral("documentType"));
+        if (controller)
+            type = typeOfNewDocument(*controller, wanted);
+    }
+    platform::Document *made = controller ? controller->openUntitledDocumentOfTypeDisplay(type, display) : nullptr;
     // A missing controller, a failed opening and a document of another class all give null here
     // and share the error below.
     auto *document = dynamic_cast<CVDocument *>(made);
